A second start can lose its files when it overlaps with the first instance starting up or shutting down. The lock is taken but nobody listens yet, or nobody listens any more, so the single connection attempt fails. Claim then returns false and the program ends without a window and without passing the files on.

Such a start should keep trying for a few seconds, until it either reaches the running instance or becomes the first instance itself. A long file list should also get the time it needs to be sent, as long as it keeps moving. An ordinary hand-over must stay prompt and must not open files twice.

Claim makes one decision from two separate facts. It calls tryLock(0), and if that fails it tries once to connect to the socket. When the connection fails too, it still returns false, which is the same answer as after a successful hand-over. The caller in main ends the process with return 0 on false, so the user's files go nowhere and no window appears.

The lock and the socket do not change state together. On the way up, the first instance holds the lock before it calls removeServer and listen, so for a short time the lock is taken and nothing answers. On the way down, the destructor closes server_ in its body, while lock_ is a member and is only released after that body has run. A process that hangs for a while during its exit makes this second window longer.

Take a start with the single file /tmp/x.cp that falls into the first window. Under the present lines tryLock(0) gives false, waitForConnected gives false, the block that writes the message is skipped, and Claim returns false with the file lost. With a retry, the first pass goes the same way, Claim sleeps 50 ms, and the next pass finds the server listening and sends the list. Claim still returns false, but now the file has been handed over.

In the shutdown window the right answer is different. If the old instance is on its way out, retrying only the connection would wait for a server that never comes back. Each pass therefore has to try the lock again before it tries the socket. Once the old process lets go of the lock, tryLock(0) succeeds, this process listens, and Claim returns true, so main carries on as it does for any first start. This is why I put both steps in one loop and do not just raise the connect timeout, which would not help anyway when the connection is refused at once.

Passing a longer timeout to tryLock is another tempting option, but it would delay every ordinary second start while the first instance is perfectly reachable. With the loop, the common case still ends in the first pass without any sleep. The tests already expect true from the first Claim and false from a second one with a file, and both results come out of that first pass.

The sending part moves into a helper, HandOver, which reports whether it got a connection. I deliberately stop retrying as soon as a connection exists, even if the write then stalls. The list may already have arrived by then, and sending it again could open the same files twice. An acknowledgement from the receiver would be more certain, but it would change what the two processes say to each other, and a Claim made in the same thread as the listening instance would wait for a reply that cannot come.

The write itself has a smaller weakness of the same kind. waitForBytesWritten is called once, and it can return when only part of the buffer has gone out, so a long list may be cut off when the process ends. Looping while bytesToWrite() is above zero fixes that. The loop stops when a single wait fails, so kConnectTimeoutMs limits each stalled step and not the whole transfer.

The retry needs an end, because a process may hold the lock and never listen. I use a deadline of 5000 ms, checked after each failed pass, so the total can run over by one connection attempt and one sleep. The visible cost is that Claim can now block for about five seconds where it used to give up sooner. That includes the case where the lock file cannot be created at all, since tryLock reports false there too. The destructor's order also matters more now: if the lock were released before the server closed, a waiting start could begin listening on a name that the old instance is still about to clean up. The order is already right, so a comment there is enough.

A test should pin down both windows. For the first, it can hold the lock file without a server, start listening a little later from another process, and check that the files arrive exactly once. For the second, it can release the lock while another Claim is waiting and expect true. A list large enough to need several writes would cover the sending loop, probably with the receiver in its own process so that it can read meanwhile.

@@ -1,14 +1,18 @@
 #include "shell/single_instance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace q5 {
 
 namespace {
-constexpr int kConnectTimeoutMs = 1000;
+constexpr int kConnectTimeoutMs = 1000;  // for connecting, and for each step of sending
+constexpr int kClaimTimeoutMs = 5000;    // how long a start waits for an unreachable instance
+constexpr int kRetryIntervalMs = 50;
 
 QString SocketName(const QString& key) {
     // Local socket names are per machine; the user's name keeps two users apart.
@@ -23,6 +27,25 @@
     if (dir.isEmpty()) dir = QDir::tempPath();
     return QDir(dir).filePath(SocketName(key) + QStringLiteral(".lock"));
 }
+
+// Sends the files to the instance that listens on this name. False when nobody answered. Once
+// connected the result is true even if sending stalls: a second try could open the files twice.
+bool HandOver(const QString& name, const QStringList& files) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << files;
+    socket.write(message);
+    // One wait may cover only a part of a long list.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kConnectTimeoutMs)) break;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent), key_(key) {
@@ -30,31 +53,30 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // Before the lock is released (with the members): a start that waits for the lock listens on
+    // the same name as soon as it gets it.
     server_.close();
 }
 
 bool SingleInstance::Claim(const QStringList& filesToOpen) {
     lock_ = std::make_unique<QLockFile>(LockPath(key_));
     lock_->setStaleLockTime(0);  // a lock left by a crashed run is detected by its process id
-    if (lock_->tryLock(0)) {
-        const QString name = SocketName(key_);
-        QLocalServer::removeServer(name);  // a socket file left behind by a crash
-        server_.setSocketOptions(QLocalServer::UserAccessOption);
-        server_.listen(name);
-        return true;
+    const QString name = SocketName(key_);
+
+    // The lock may be held by an instance that does not listen yet or is about to end. So try
+    // both in turn, until that instance answers or this one gets the lock.
+    const QDeadlineTimer deadline(kClaimTimeoutMs);
+    while (true) {
+        if (lock_->tryLock(0)) {
+            QLocalServer::removeServer(name);  // a socket file left behind by a crash
+            server_.setSocketOptions(QLocalServer::UserAccessOption);
+            server_.listen(name);
+            return true;
+        }
+        if (HandOver(name, filesToOpen)) return false;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kRetryIntervalMs);
     }
-
-    QLocalSocket socket;
-    socket.connectToServer(SocketName(key_));
-    if (socket.waitForConnected(kConnectTimeoutMs)) {
-        QByteArray message;
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out << filesToOpen;
-        socket.write(message);
-        socket.waitForBytesWritten(kConnectTimeoutMs);
-        socket.disconnectFromServer();
-    }
-    return false;
 }
 
 void SingleInstance::OnNewConnection() {
